Replaying a recorded document can fail halfway. When a picture is missing, the replay raises only on reaching it, after the earlier lines have gone to the printer, and names just that one. A picture file cut short, by a failed write or already in the folder, is drawn as if it were good.

We want missing pictures reported before anything reaches the printer, in one failure naming all of them. When the document holds a picture's bytes, the file drawn must match them, or the replay fails. A picture whose reading breaks off while recording should count as unreadable.

The replay in reproducir mixes two jobs in one loop. It makes the recorded calls on the printer, and when it reaches an Imagen operation it also makes sure that the picture file exists in carpeta. A problem with a picture is therefore discovered at the moment of drawing it. The comment beside that code admits the consequence: the replay stops with imagenNoValida after the earlier operations have already reached the printer.

Take a document with the line "Mesa 4", then a picture whose hash is neither in m_imagenes nor in the folder, then the line "Total". Under the present lines the printer receives imprimir with "Mesa 4" and then FalloPlataforma is raised, so the caller is left with an open document that holds one line. With the pictures checked first, the same input raises the same failure number with the same text, and the printer has received no call at all.

The second weakness is the test QFile::exists(ruta). It accepts whatever file stands under the hash, although the document often holds the right bytes in m_imagenes and could compare them. If the document holds a picture of 20480 bytes and the folder has only the first 8192 of them under that name, the present code passes the short file to dibujarImagen. After the change the two differ, the file is written again from the held bytes, and the printer draws all 20480.

The present write can produce such a short file itself. It only treats a negative result from write as a failure, but a disk that fills up can make write return a smaller count than it was given, and that count is still not negative. A small picture may also sit in QFile's buffer until the object is destroyed, and an error at that point goes unnoticed. In both cases the very next statement draws the damaged file.

For the write I choose QSaveFile, which is in Qt Core like the QFile already used here. It writes to a temporary file and gives it the final name only when commit succeeds. I compare the count returned by write with datos.size() and also require commit to return true, because commit is where a late flush error shows up. If either fails, the temporary file is discarded and nothing partial takes the final name. Keeping QFile and adding a flush would detect most of these errors, but it would leave the partial file behind for a later replay to find.

For the order of work, I put the preparation ahead of the loop instead of asking callers to discard the document when the replay raises. Impresora does have descartarDocumento, but relying on it means that each caller has to remember it, and it only helps after the printer has already been used. Checking first is simpler and keeps the printer out of a failure that has nothing to do with it.

The preparation goes over huellas(), which gives the hashes of the pictures that the document draws. It should give each hash once, so a logo drawn at the top and at the bottom is probably checked a single time; if a hash did come twice, the only cost would be another read of the same file. The loop over the operations then has nothing left to decide about a picture except whether there is a folder.

Once all the pictures are examined together, it makes sense to report all the missing ones together. The failure keeps the number imagenNoValida and the text "Imagen no disponible: " followed by the hash. With one picture missing the description is exactly what it is today. With two missing, today's text has the first hash, and the new text has both, separated by a comma and a blank. A caller that shows the description needs no change.

There is one case in which a comparison with held bytes is impossible: the file is in the folder but m_imagenes has no entry for it. I keep accepting that file as it stands, as the present code does. Checking it against its hash would be stricter, but it would turn replays that work today into failures, and the document has no good copy to put in its place. I therefore limit the guarantee to pictures whose bytes the document holds.

The opposite case does become stricter. If the bytes are held, the file in the folder differs and it cannot be replaced, for instance because the folder is read-only, the replay now raises instead of drawing the wrong file. That is intended, since a damaged logo on an invoice is worse than a clear failure. A file that already matches is only read and never rewritten, so a read-only folder with good pictures keeps working.

The recording side has a related gap. dibujarImagen takes whatever readAll returns once the file has opened, so if a read error cuts the file off, the bytes read so far are hashed and stored as if they were the picture. A later replay would then reproduce that fragment faithfully, and no comparison could notice it. The comment there already says that a file that cannot be read is recorded as empty data, so I apply the same rule to a read that breaks off, by checking the file's error state after readAll. The replay needs the same reading to compare files, so both use one function.

Empty data stays a valid entry. A picture that could not be read while recording is still in m_imagenes with zero bytes, so the replay writes an empty file and leaves it to the printer to refuse it. That refusal can still come in the middle of the document. I leave it alone because whether bytes form a readable picture is the printer's decision, and the contract of dibujarImagen in Impresora already says that it raises when they do not.

The replay without a folder must not change. The text view passes an empty carpeta and expects pictures to be skipped, so the preparation runs only when carpeta is not empty, and the Imagen case keeps its own check. The journal builds its views this way for stored documents, so a missing picture must not raise there. The price of the comparison is one read for a picture file already in the folder, which is small beside printing the document.

A test should replay a line followed by a missing picture into a text printer and expect imagenNoValida with documentoAbierto() empty. A second test with two missing pictures should find both hashes in the description. A third should put a shortened file under the hash of a held picture, replay, and read the full bytes back from the folder. It is also worth pinning that a file without held bytes is still accepted, and that a replay with an empty folder name still raises nothing for a missing picture.

@@ -3,9 +3,10 @@
  * stored as JSON, read back and replayed on any Impresora. Each setter appends one Operacion.
  * dibujarImagen keeps the image bytes once under their SHA-256 hex and puts only that key in the
  * operation. aJson writes the compact array form plus any raw bytes in base64, deJson reads it
- * back and skips unknown operations, and reproducir replays the operations in order. vista replays
- * into a text printer to get readable lines. Type and state names map to and from their positions
- * in fixed lists.
+ * back and skips unknown operations, and reproducir replays the operations in order. Before its first
+ * call on the printer, reproducir puts the document's pictures in the folder it is given, so a missing
+ * picture stops the replay while nothing has been printed. vista replays into a text printer to get
+ * readable lines. Type and state names map to and from their positions in fixed lists.
  */
 #include "print/trabajo.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 
 #include "json/fallo.h"
 #include "json/volcado.h"
@@ -49,6 +51,53 @@
     // Uses the shortest text that reads back as the same double: 12.5 is written 12.5, and 10 is
     // written 10.
     salida.append(QString::number(numero, 'g', QLocale::FloatingPointShortest));
+}
+
+// The bytes of a file, or nullopt when it cannot be opened or a read fails before its end: readAll
+// alone would hand over the bytes read so far as if they were the whole file.
+std::optional<QByteArray> leerArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray datos = archivo.readAll();
+    if (archivo.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return datos;
+}
+
+// Writes the bytes whole or not at all. QSaveFile fills a temporary file and only commit gives it
+// the final name, so a full disk does not leave part of a picture under that name.
+bool guardarArchivo(const QString& ruta, const QByteArray& datos) {
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly))
+        return false;
+    // Without a commit the temporary file is discarded.
+    return archivo.write(datos) == datos.size() && archivo.commit();
+}
+
+// Leaves the picture at ruta ready to be drawn, and says whether it is.
+bool prepararImagen(const QString& ruta, const QString& huella, const QHash<QString, QByteArray>& imagenes) {
+    const auto guardada = imagenes.constFind(huella);
+    // Without the bytes there is nothing to compare or to write: a file in place is taken as it is.
+    if (guardada == imagenes.constEnd())
+        return QFile::exists(ruta);
+    const std::optional<QByteArray> enDisco = leerArchivo(ruta);
+    if (enDisco && *enDisco == *guardada)
+        return true;
+    return guardarArchivo(ruta, *guardada);
+}
+
+// Prepares the pictures of a document in carpeta. Those that cannot be made ready are reported
+// together, in one failure that names their hashes.
+void prepararImagenes(const QDir& carpeta, const QStringList& huellas, const QHash<QString, QByteArray>& imagenes) {
+    QStringList faltan;
+    for (const QString& huella : huellas) {
+        if (!prepararImagen(carpeta.filePath(huella), huella, imagenes))
+            faltan << huella;
+    }
+    if (!faltan.isEmpty())
+        throw FalloPlataforma(numerofallo::imagenNoValida,
+                              QStringLiteral("Imagen no disponible: ") + faltan.join(QStringLiteral(", ")));
 }
 
 Linea lineaDe(const QJsonArray& items) {
@@ -129,10 +178,9 @@
 }
 
 void DocumentoTrabajo::dibujarImagen(const QString& ruta, double x, double y, double ancho, double alto) {
-    QFile archivo(ruta);
-    // A file that cannot be read is recorded as empty data, and the operation is still added,
-    // keyed by the hash of that data.
-    const QByteArray datos = archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    // A file that cannot be read to its end is recorded as empty data, and the operation is still
+    // added, keyed by the hash of that data.
+    const QByteArray datos = leerArchivo(ruta).value_or(QByteArray());
     Operacion op;
     op.tipo = Operacion::Tipo::Imagen;
     op.texto = QString::fromLatin1(QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex());
@@ -265,6 +313,10 @@
 }
 
 void DocumentoTrabajo::reproducir(Impresora& impresora, const QString& carpeta) const {
+    // The pictures are put in place before the first call, so a missing one raises while the printer
+    // has received nothing.
+    if (!carpeta.isEmpty())
+        prepararImagenes(QDir(carpeta), huellas(), m_imagenes);
     for (const Operacion& op : m_operaciones) {
         switch (op.tipo) {
         case Operacion::Tipo::Tamano:
@@ -282,25 +334,12 @@
         case Operacion::Tipo::Renglon:
             impresora.imprimir(op.linea, op.activa);
             break;
-        case Operacion::Tipo::Imagen: {
+        case Operacion::Tipo::Imagen:
             // Without a folder, images are skipped; vista relies on this to produce text only.
-            if (carpeta.isEmpty())
-                break;
-            const QString ruta = QDir(carpeta).filePath(op.texto);
-            // An image already in the folder is used without comparing its bytes. A missing one is
-            // written from m_imagenes. If the bytes are not held or cannot be written, the replay
-            // stops with imagenNoValida after the earlier operations have already reached the
-            // printer.
-            if (!QFile::exists(ruta)) {
-                QFile archivo(ruta);
-                if (!m_imagenes.contains(op.texto) || !archivo.open(QIODevice::WriteOnly) ||
-                    archivo.write(m_imagenes.value(op.texto)) < 0)
-                    throw FalloPlataforma(numerofallo::imagenNoValida,
-                                          QStringLiteral("Imagen no disponible: ") + op.texto);
-            }
-            impresora.dibujarImagen(ruta, op.numero[0], op.numero[1], op.numero[2], op.numero[3]);
-            break;
-        }
+            if (!carpeta.isEmpty())
+                impresora.dibujarImagen(QDir(carpeta).filePath(op.texto), op.numero[0], op.numero[1], op.numero[2],
+                                        op.numero[3]);
+            break;
         }
     }
 }
